Make the program folder checks do less work on picture tables. Today the demo shop check walks the items table three times: once to count articles, once for thumbnails and once for full images. For every picture, the check copies the field's bytes and then copies the picture data again just to learn its class. It also opens the images table twice. This cost grows with the demo shop. Items should be walked once and images opened once, without those copies. Every existing expectation must stay as strict, and failures must still name table, field and record.

The expensive part of these checks is `CheckPictures`. For each record it looks the field up by name, takes the whole blob with `AsBytes()`, parses it with `ReadPictureBlob` to get the class name, and decodes it with `PictureBlobImage`. The decode is the purpose of the check. The rest is overhead that scales with the number of pictures and, for the copies, with their size.

There are two copies per picture. `AsBytes()` returns a `std::string`, so the complete field is duplicated. `ReadPictureBlob` then returns a `TPictureBlob` whose `data` member holds the picture file bytes again, and the code keeps only `className`. Take a thumbnail whose class is `TJPEGImage` with 50,000 bytes of JPEG data. The field is 50,011 bytes: one length byte, ten for the name and the data. The present code copies 50,011 bytes and then 50,000 more before decoding starts. With `BytesView()` and `PictureBlobData`, neither copy happens, and the class inserted is still `TJPEGImage`.

The demo shop check multiplies this by walking the items table three times: the counting loop, then `CheckPictures` for `Thumb`, then again for `Image`. With exactly 40 items, the smallest count the check accepts, that is 120 record visits. It is also 280 calls of `FieldByName`: 200 in the counting loop and 40 in each picture walk. One walk with the fields resolved beforehand needs 40 visits and seven lookups. The number of decodes is the same, because each non-empty picture was already decoded once and still is.

To make the single walk possible, I separate the per-record work into a helper, `CheckPicture`, which takes a `TField&` and the set that collects classes. `CheckPictures` stays as the loop around it, because the attribute and images tables each need only one picture field checked and the simple form suits them. The items loop calls the helper twice per record, once per picture field, with a separate set for each. Keeping two sets matters: a shared one could reach two classes even if the thumbnails were all of one kind, and that would weaken the present expectation of at least two classes per field.

A view has a shorter life than a string, so I checked that it is safe here. `BytesView()` is valid until the record or the field's value changes. The helper reads the view, parses it and decodes from it, and does nothing in between that moves the cursor or writes the field. `RecNo()` in the failure message only asks for a position. The view never leaves the helper, and the class name goes into the set as a string of its own.

The class name needs some care for broken fields. `ReadPictureBlob` gives an empty picture when the name is followed by no data, so the present code inserts an empty class name and the decode expectation then fails. `PictureBlobData` returns empty data in that case, but its interface does not promise what the name argument holds afterwards. I therefore clear the name whenever the data is empty. For a ten-byte field that contains only the length byte and `TGIFImage`, both versions put an empty string in the set and then fail on the null image. An entirely empty field is skipped in both.

Another cost is locking. Blob bytes are loaded on the first read of each record's field, and outside a read session the dataset layer holds its lock only as long as each SQLite statement needs it. A `TReadSession` keeps one read transaction per table file instead. I make it a member of `TOpen`, declared before the table, so it begins before `Open()` and ends after the table is closed. Sessions nest, so having items open while other tables are opened is fine. These tables are opened read-only, so holding the read transaction for the scope should do no harm.

I considered passing `kViewedPictureBox` to `PictureBlobImage`, since the box exists partly for seeing whether pictures decode. I decided against it. With a box, a picture beyond Qt's decoding limit can succeed where the full decode fails, so the check would accept something it rejects today. Saving time there is not worth a looser expectation.

The images table is also opened twice: once in the loop that expects every listed table to have records, and once more for its pictures. I take it out of the list and put the same record count expectation on the cursor that decodes its pictures. It still has to be non-empty, and a failure still carries the table's name.

Nothing new needs to be pinned down, because the existing thresholds already state the result: the five article counts, two classes for each items field, and the record counts. The one difference someone might notice is ordering. If several item pictures fail, thumbnail and image failures now appear record by record instead of all thumbnails first. Each message still gives the table name, the field name and the record number, so a broken picture is as easy to find as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <zip.h>
 #include <unzip.h>
@@ -33,21 +34,34 @@
     t.Open();
   }
   ~TOpen() { t.Close(); }
+  // Keeps one read transaction for the whole scope instead of a lock for every record and picture
+  // read. Declared before t, so it begins before the table opens and ends after it has closed.
+  TReadSession session;
   TTable t;
 };
+
+// The current record's picture in a graphic field decodes; adds its class to classes.
+void CheckPicture(TField& field, std::set<std::string>& classes) {
+  // A view instead of a copy: nothing below moves the record or writes the field.
+  const std::string_view bytes = field.BytesView();
+  // Records with an empty picture are skipped; they add no class and cause no failure.
+  if (bytes.empty()) return;
+  // Only the class name is needed here, so the picture data is not copied out of the field.
+  // A field without usable data counts as the empty class.
+  std::string className;
+  if (PictureBlobData(bytes, &className).empty()) className.clear();
+  // The class is recorded before the decode check, so a picture that fails to decode still
+  // counts toward the set.
+  classes.insert(className);
+  EXPECT_FALSE(PictureBlobImage(bytes).isNull())
+      << field.DataSet().TableName() << " " << field.FieldName() << " record " << field.DataSet().RecNo();
+}
 
 // Every picture of a graphic field decodes; returns the classes seen.
 std::set<std::string> CheckPictures(TTable& t, const char* field) {
   std::set<std::string> classes;
-  for (t.First(); !t.Eof(); t.Next()) {
-    const std::string bytes = t.FieldByName(field).AsBytes();
-    // Records with an empty picture are skipped; they add no class and cause no failure.
-    if (bytes.empty()) continue;
-    // The class is recorded before the decode check, so a picture that fails to decode still
-    // counts toward the returned set.
-    classes.insert(ReadPictureBlob(bytes).className);
-    EXPECT_FALSE(PictureBlobImage(bytes).isNull()) << t.TableName() << " " << field << " record " << t.RecNo();
-  }
+  TField& picture = t.FieldByName(field);
+  for (t.First(); !t.Eof(); t.Next()) CheckPicture(picture, classes);
   return classes;
 }
 
@@ -133,35 +147,48 @@
   TOpen items(data, "items.DB");
   EXPECT_GE(items.t.RecordCount(), 40);
   int startpage = 0, second = 0, third = 0, attribute = 0, input = 0;
+  TField& startpageField = items.t.FieldByName("Startpage");
+  TField& group1Field = items.t.FieldByName("Group1");
+  TField& group2Field = items.t.FieldByName("Group2");
+  TField& attributField = items.t.FieldByName("Attribut");
+  TField& inputField = items.t.FieldByName("Input");
+  TField& thumbField = items.t.FieldByName("Thumb");
+  TField& imageField = items.t.FieldByName("Image");
+  // Kept apart, so that each field has to show its own variety of classes.
+  std::set<std::string> thumbClasses, imageClasses;
+  // One walk counts the articles and decodes both pictures of each.
   for (items.t.First(); !items.t.Eof(); items.t.Next()) {
     // Booleans add as 0 or 1, and each non-null group field counts as one article.
-    startpage += items.t.FieldByName("Startpage").AsBoolean();
-    second += !items.t.FieldByName("Group1").IsNull();
-    third += !items.t.FieldByName("Group2").IsNull();
-    attribute += !items.t.FieldByName("Attribut").IsNull();
-    input += items.t.FieldByName("Input").AsBoolean();
+    startpage += startpageField.AsBoolean();
+    second += !group1Field.IsNull();
+    third += !group2Field.IsNull();
+    attribute += !attributField.IsNull();
+    input += inputField.AsBoolean();
+    CheckPicture(thumbField, thumbClasses);
+    CheckPicture(imageField, imageClasses);
   }
   EXPECT_GE(startpage, 4);
   EXPECT_GE(second, 5);
   EXPECT_GE(third, 5);
   EXPECT_GE(attribute, 10);
   EXPECT_GE(input, 1);
-  // CheckPictures starts again from First, so it can run right after the counting loop.
-  EXPECT_GE(CheckPictures(items.t, "Thumb").size(), 2u);
-  EXPECT_GE(CheckPictures(items.t, "Image").size(), 2u);
+  EXPECT_GE(thumbClasses.size(), 2u);
+  EXPECT_GE(imageClasses.size(), 2u);
   TOpen groups(data, "groups.DB");
   int maxLevel = 0;
   for (groups.t.First(); !groups.t.Eof(); groups.t.Next())
     maxLevel = std::max<int>(maxLevel, static_cast<int>(groups.t.FieldByName("Level").AsInteger()));
   EXPECT_EQ(maxLevel, 2);  // three levels
-  for (const char* t : {"variants.db", "variantslist.DB", "itemsdiscount.db", "images.db", "shipping.db",
-                        "dispatchamount.db", "dispatchweight.DB", "dispatchprice.DB", "discountamount.db",
-                        "discountweight.DB", "discountprice.DB", "hidden.db", "content.db", "attributs.db"}) {
+  for (const char* t : {"variants.db", "variantslist.DB", "itemsdiscount.db", "shipping.db", "dispatchamount.db",
+                        "dispatchweight.DB", "dispatchprice.DB", "discountamount.db", "discountweight.DB",
+                        "discountprice.DB", "hidden.db", "content.db", "attributs.db"}) {
     // Each table is opened and closed within one iteration.
     TOpen x(data, t);
     EXPECT_GT(x.t.RecordCount(), 0) << t;
   }
+  // Not in the list above: its records are counted here, where it is open for its pictures anyway.
   TOpen images(data, "images.db");
+  EXPECT_GT(images.t.RecordCount(), 0) << "images.db";
   // The result is ignored; only the decode expectations inside CheckPictures matter here.
   CheckPictures(images.t, "Image");
   TOpen options(data, "options.DB");
